The month usage readers are all tested inside one long test, and the results without any usage are barely pinned. Only `kvOperations` is checked against a refused answer, and only `d1Storage` against an empty account list. A reader that lost the refusal reason would look like a month with no usage, and no test would notice. Each of the six month readers should be held to both results, with its counters checked as well as its error. The three that take today should also be checked when no row has that date. A failure should name the reader it concerns.

The month usage part of these tests is a single `TEST(CloudflareMonth, Readers)` that runs through `workersMonth`, `r2Storage`, `r2Operations`, `d1Analytics`, `d1Storage` and `kvOperations` in turn. Most of its checks concern rows that are there: which rows add up, which row wins, and which row is skipped. The case where nothing can be read comes up only at the very end, in a handful of lines.

Those last lines hand `graphql-errors.json` to `kvOperations` and expect an empty `month` and the reason "not authorized for that account". They then hand an answer with an empty `accounts` list to `d1Storage` and expect no error. So the refusal is pinned for one reader and the empty list for a different one. No reader in this test is held to both, and `kvOperations` is not asked about its `today` counts after a refusal.

This matters because every one of these readers returns its own struct with its own `error` field, and the counters in that struct start at zero or empty. A reader that forgets to pass the reason on therefore returns something that looks exactly like a month without usage. Whoever consumes the result would probably show zeros where it should say that the token may not read the section. The opposite mistake, treating an empty account list as a refusal, would hide a valid answer.

Take the refused answer given to `workersMonth`. At present no check makes that call, so a result with `month` 0, `today` 0 and no error would pass unnoticed. With the new checks the same result fails on `error`, which has to equal the recorded reason, while the two zeros are confirmed separately. For the empty account list the expected counters are the same, but `error` has to be absent. The pair is what makes the distinction real, because either check alone could be satisfied by a reader that always reports an error or never does.

I want both inputs defined once, next to the month tests. `refusal` holds the message that the recorded answer carries, and `noAccounts` holds the answer with the empty list, with the same text that the `d1Storage` check uses today. A short comment above them says why both are needed: the counters agree in the two cases, so the error is the only thing that tells them apart.

A third result belongs to the same theme. `workersMonth`, `d1Analytics` and `kvOperations` take today as an argument, and the rows they get in the present test always include one dated `2026-10-05`, which is the today passed in. A day on which nothing has been counted yet is perfectly normal, for example early in the morning, and it should leave today at zero without touching the month.

With `d1Analytics`, one row dated `2026-10-04` with 10 rows read and 1 written, and today set to `2026-10-05`, should give `read` as 10 for `d`, `written` as 1 for `d`, and both today counters as 0. The present check has a row for each of the two dates, and there `readToday` is 20. That already shows that the older row stays out of today, but not what happens when today has no row at all. A reader that fell back to the latest date it finds would pass the present check and fail the new one, since it would report 10 for today.

For `kvOperations` the today counts are a map, so there is a choice about how strict to be. The present checks do not settle whether an action seen only on other days leaves an entry of 0 in `today` or no entry at all. I don't want to invent a rule there, so the check reads `today["read"]` and expects 0, which accepts both forms. A comment has to say so, because otherwise the lookup reads as if the entry were known to exist. The month map is compared whole, since an action with a row clearly has an entry there.

The maps after a refusal or an empty account list are a different matter. With no row there is no key to create an entry from, so `bytes`, `objects`, `classA`, `classB`, `read`, `written`, `month` and `today` can be required to be empty. That is stricter than a lookup and also catches a placeholder entry under an empty name.

Adding all this to the single test would make it longer still, and a failure line would name only `CloudflareMonth.Readers`. It would also need a new variable name for every refused and every empty result. I would rather give each reader its own test: `Workers`, `R2Storage`, `R2Operations`, `D1Analytics`, `D1Storage` and `KVOperations`. The boundaries are already there as blank lines between the readers, and the variables at those boundaries are not shared, so the split needs no other rearrangement. Each test can then use `refused` and `none` for the same two things.

I considered a table of cases like the ones used elsewhere for bodies and envelopes, or a template that takes a reader and a predicate for its empty state. The results have different types and different counters, so a table would need a wrapper per reader, and a predicate would report only that something was not empty. Plain checks cost a few more lines but print the counter that is wrong, and they keep each reader's whole contract in one place.

The split has one visible effect. A filter that names `CloudflareMonth.Readers` no longer matches anything, while `CloudflareMonth.*` still selects all of these tests. The sentence above the old test, which says that the readers get today as a text argument, also needs narrowing, because only three of the six take it. The check that `d1Storage` accepts an empty account list moves into that reader's own test with the same input, so nothing that is verified today is given up.

The remaining risk is that some reader treats an empty account list differently from `d1Storage`. The comment beside the present check states the rule in general terms, as an answer with no rows and not a refusal, and the readers probably share the walk from the viewer down to the rows. The new expectations therefore describe the behaviour as it already is. No new fixture file is needed, because the refusal is already recorded and the other bodies are short enough to write in place.

Once this is in place, the tests should pin three things. A refusal carries its reason and leaves the counters unfilled in each of the six month readers. An empty account list gives the same counters without an error. A day without rows leaves today at zero while the month keeps its count, in each reader that is told what today is.

@@ -139,8 +139,15 @@
     EXPECT_EQ(refused.error, "not authorized for that account");
 }
 
-// The readers get today as a text argument, so these results don't depend on the clock.
-TEST(CloudflareMonth, Readers) {
+// The two answers that give a month reader nothing to count. refusal is the reason recorded in
+// graphql-errors.json; noAccounts is a valid answer with no rows, not a refusal. The counters come
+// out at zero or empty for both, so the error alone tells a caller which of the two it has.
+constexpr const char* refusal = "not authorized for that account";
+constexpr const char* noAccounts = R"({"data":{"viewer":{"accounts":[]}}})";
+
+// One test per month reader. Those that count today get it as a text argument, so the results don't
+// depend on the clock.
+TEST(CloudflareMonth, Workers) {
     // The month adds up all three rows, 100 + 50 + 7 = 157. The row without a date counts there
     // but can't count for today, which stays at 50.
     auto w = workersMonth(wrapped("workersInvocationsAdaptive",
@@ -150,6 +157,24 @@
     EXPECT_EQ(w.month, 157);
     EXPECT_EQ(w.today, 50);
 
+    // No row has today's date: today stays 0 and does not fall back to the latest day.
+    auto quiet = workersMonth(wrapped("workersInvocationsAdaptive",
+                                      R"([{"sum":{"requests":100},"dimensions":{"date":"2026-10-04"}}])"),
+                              "2026-10-05");
+    EXPECT_EQ(quiet.month, 100);
+    EXPECT_EQ(quiet.today, 0);
+
+    auto refused = workersMonth(cloudflareFixture("graphql-errors.json"), "2026-10-05");
+    EXPECT_EQ(refused.error, refusal);
+    EXPECT_EQ(refused.month, 0);
+    EXPECT_EQ(refused.today, 0);
+    auto none = workersMonth(noAccounts, "2026-10-05");
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.today, 0);
+}
+
+TEST(CloudflareMonth, R2Storage) {
     // Both row orders must give the same result, so it is the datetime that picks the row and not
     // its place. Bytes are payload plus metadata of that row: 100 + 20 = 120.
     for (bool reversed : {false, true}) {
@@ -166,6 +191,17 @@
                                   R"({"max":{"payloadSize":7},"dimensions":{"bucketName":"b","datetime":"T"}}])"));
     EXPECT_EQ(same.bytes["b"], 5) << "of equal times, the first read counts";
 
+    auto refused = r2Storage(cloudflareFixture("graphql-errors.json"));
+    EXPECT_EQ(refused.error, refusal);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_TRUE(refused.objects.empty());
+    auto none = r2Storage(noAccounts);
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_TRUE(none.objects.empty());
+}
+
+TEST(CloudflareMonth, R2Operations) {
     // For bucket b, PutObject adds up to 3 + 4 = 7 in class A and GetObject gives 5 in class B.
     // DeleteObject falls in neither class, nor does getobject, because action names match by exact
     // case. The row without a bucket is dropped, while HeadObject without a sum still creates an
@@ -185,6 +221,17 @@
     EXPECT_EQ(classA().size(), 15u);
     EXPECT_EQ(classB().size(), 8u);
 
+    auto refused = r2Operations(cloudflareFixture("graphql-errors.json"));
+    EXPECT_EQ(refused.error, refusal);
+    EXPECT_TRUE(refused.classA.empty());
+    EXPECT_TRUE(refused.classB.empty());
+    auto none = r2Operations(noAccounts);
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.classA.empty());
+    EXPECT_TRUE(none.classB.empty());
+}
+
+TEST(CloudflareMonth, D1Analytics) {
     // Database d adds up over both days, 10 + 20 = 30 read and 1 + 2 = 3 written; today takes the
     // second row alone.
     auto d1 = d1Analytics(wrapped("d1AnalyticsAdaptiveGroups",
@@ -197,6 +244,31 @@
     EXPECT_EQ(d1.readToday, 20) << "a row without a database adds to nothing";
     EXPECT_EQ(d1.writtenToday, 2);
 
+    // Yesterday's row alone: it counts for the month and leaves both of today's counters at 0.
+    auto quiet = d1Analytics(wrapped("d1AnalyticsAdaptiveGroups",
+                                     R"([{"sum":{"rowsRead":10,"rowsWritten":1},)"
+                                     R"("dimensions":{"date":"2026-10-04","databaseId":"d"}}])"),
+                             "2026-10-05");
+    EXPECT_EQ(quiet.read, (Cloudflare::Counts{{"d", 10}}));
+    EXPECT_EQ(quiet.written, (Cloudflare::Counts{{"d", 1}}));
+    EXPECT_EQ(quiet.readToday, 0);
+    EXPECT_EQ(quiet.writtenToday, 0);
+
+    auto refused = d1Analytics(cloudflareFixture("graphql-errors.json"), "2026-10-05");
+    EXPECT_EQ(refused.error, refusal);
+    EXPECT_TRUE(refused.read.empty());
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(refused.readToday, 0);
+    EXPECT_EQ(refused.writtenToday, 0);
+    auto none = d1Analytics(noAccounts, "2026-10-05");
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.read.empty());
+    EXPECT_TRUE(none.written.empty());
+    EXPECT_EQ(none.readToday, 0);
+    EXPECT_EQ(none.writtenToday, 0);
+}
+
+TEST(CloudflareMonth, D1Storage) {
     // Sizes are not summed over days: d takes 9 from its later date, not 5 + 9. The row for e has
     // no date to compare and leaves no entry.
     auto size = d1Storage(wrapped("d1StorageAdaptiveGroups",
@@ -205,6 +277,15 @@
                                   R"({"max":{"databaseSizeBytes":1},"dimensions":{"databaseId":"e"}}])"));
     EXPECT_EQ(size.bytes, (Cloudflare::Counts{{"d", 9}}));
 
+    auto refused = d1Storage(cloudflareFixture("graphql-errors.json"));
+    EXPECT_EQ(refused.error, refusal);
+    EXPECT_TRUE(refused.bytes.empty());
+    auto none = d1Storage(noAccounts);
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST(CloudflareMonth, KVOperations) {
     // As with the workers, the undated row counts for the month alone: read is 4 + 6 = 10, but 4
     // today.
     auto kv = kvOperations(wrapped("kvOperationsAdaptiveGroups",
@@ -215,11 +296,22 @@
     EXPECT_EQ(kv.month, (Cloudflare::Counts{{"read", 10}, {"write", 2}}));
     EXPECT_EQ(kv.today, (Cloudflare::Counts{{"read", 4}, {"write", 2}}));
 
+    // Yesterday's row alone. The lookup reads a missing action as 0, so it holds whether today has
+    // no entry for read or an entry of 0.
+    auto quiet = kvOperations(wrapped("kvOperationsAdaptiveGroups",
+                                      R"([{"sum":{"requests":4},"dimensions":{"date":"2026-10-04","actionType":"read"}}])"),
+                              "2026-10-05");
+    EXPECT_EQ(quiet.month, (Cloudflare::Counts{{"read", 4}}));
+    EXPECT_EQ(quiet.today["read"], 0);
+
     auto refused = kvOperations(cloudflareFixture("graphql-errors.json"), "2026-10-05");
+    EXPECT_EQ(refused.error, refusal);
     EXPECT_TRUE(refused.month.empty());
-    EXPECT_EQ(refused.error, "not authorized for that account");
-    // An empty account list is an answer with no rows, not a refusal.
-    EXPECT_FALSE(d1Storage(R"({"data":{"viewer":{"accounts":[]}}})").error);
+    EXPECT_TRUE(refused.today.empty());
+    auto none = kvOperations(noAccounts, "2026-10-05");
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.month.empty());
+    EXPECT_TRUE(none.today.empty());
 }
 
 }  // namespace
